Object frames look unfinished where their edges meet. A solid frame shows a small square bite out of each outer corner, and the wider the frame, the plainer it gets. When a double frame has some edges switched off, its inner line stops short of the object's ends, and in a very narrow object the two inner lines cross. Dashed and dotted edges can end in a gap, so a corner may have no mark. Frames should have closed corners, a double line should run the full length of a free edge, and broken lines should start and finish on a dash.

Today drawFrame draws each chosen edge as a separate line. A local lambda, `edges`, takes an inset, shrinks the rectangle by it on all four sides and calls drawLine once for each edge that `frame.has` reports. The pen has flat caps, so a line ends exactly at the corner point. That is right for an edge that stands alone, but it is the cause of the bite at a corner where two edges meet.

A line is centred on the edge of the rectangle, so half its width lies outside. Take a solid frame 3 points wide, which is 300 layout units, on a rectangle with its top left corner at 0, 0, 10000 units wide and 5000 high. The left line covers x from -150 to 150 and y from 0 to 5000. The top line covers x from 0 to 10000 and y from -150 to 150. Neither reaches the square from -150 to 0 in both directions, so that corner stays blank, and the other three corners have the same hole.

Switching to square caps would fill the hole, but it would also lengthen every free end by half a pen width. A lone top edge would then stick out on both sides of its object, which is what the flat caps are there to prevent. The end of a line has to depend on whether the neighbouring edge is drawn too.

For unbroken lines, the natural answer is to let the pen do the joining. If edges that meet are consecutive segments of one path, a miter join fills the outer corner and the flat caps still apply to free ends. In the example, the stroke then covers the square from -150 to 0, while a lone top edge still runs from 0 to 10000. One path also paints its corners once, whereas separate lines overlap inside the corner and show darker there when the frame colour is translucent.

The path has to be built with care when some edges are missing. Going clockwise, the order is Left, Top, Right, Bottom, and Bottom meets Left again at the end. If I always began with Left, a frame with only Bottom and Left would become two separate pieces and keep its bite at the bottom left. I therefore start just after a missing edge and walk over the other three, so no run of adjoining edges is split. With all four edges present, a rectangle path is already closed.

The join style matters for an object without height or width, which a template can use as a plain line. With all four edges on, the outline folds back on itself there. Qt::MiterJoin may extend such a fold up to the miter limit, past the end of the object, whereas Qt::SvgMiterJoin bevels it. At a right angle both give the same square corner, and the default limit of 2 is enough for it, so I use the SVG variant.

I also consider building the whole frame from filled rectangles, which would make every corner trivial. I reject it because a filled rectangle thinner than a device pixel can fall between pixel centres when there is no antialiasing, and then it disappears. The pen keeps thin frames visible, and a PDF goes on receiving real strokes.

The double style has a second fault, which comes from the inset. The lambda moves the rectangle in on every side, even where no edge is drawn. For a double frame of 3 points with only Top, on the same rectangle, the inner line at y 200 runs from x 200 to x 9800, while the outer one runs from 0 to 10000. The inset belongs only on the sides that carry a line. With that, the inner line also runs from 0 to 10000, and on a full frame it keeps its present place, 200 units in from each edge.

The inset can also be larger than the object allows. With a double frame of 6 points the inset is 400 units, and in an object 700 units wide with Left and Right on, the inner left line lands at 400 and the inner right line at 300, so they have passed each other. The new code leaves the inner outline out in that case and draws only the outer one. The test looks at a pair of opposite edges that are both drawn, because a lone Top on an object of no height must still get its second line below the first.

Dashed styles need a different treatment, because the pattern starts afresh at each line and is cut off wherever the line stops. Qt's dash style is 4 pen widths of dash and 2 of gap. A lone top edge of 5400 units with a 1 point pen is 54 pen widths long, which is exactly 9 periods, so it ends in a full gap of 200 units. If the right edge were absent, the line would simply look too short, and with it present the top contributes nothing to the corner.

I fit the pattern to the edge instead. The edge should hold a whole number of periods plus one closing dash. For 54 widths, the nearest count is 8, which needs 52 widths, so each part is stretched by 54/52: dashes of about 415 units, gaps of about 208, and a dash at the very end. Dot, DashDot and DashDotDot work the same way, because each pattern read with its first element repeated at the end is symmetric. That also means it does not matter that Left now runs from bottom to top.

One dashed path around the frame would not do, because the pattern would run through the corners at an arbitrary phase. So dashed edges stay separate lines, and each is lengthened by half the pen width at an end where its neighbour is drawn, before the pattern is fitted. Both dashes then cover the corner square. They do overlap there, so a translucent dashed frame is darker at its corners. Dashed edges already overlap in a quarter of that square wherever both have a dash, and I accept this for a marked corner.

Two inputs need a guard in the fitting. An edge too short for half a period and the closing dash rounds to less than one repeat, and it is drawn solid rather than as a dash with a stray gap. A frame width of 0 gives Qt's one pixel pen, and dividing the length by it is meaningless, so such an edge keeps the style's own pattern. At widths below a pixel without antialiasing, the raster engine may count dashes in pixels, so the fit there still has to be checked.

Tests should render wide frames so that the corners are easy to sample. A solid frame with four edges should have colour just outside the rectangle's corner, and Bottom with Left should too at the bottom left, while a lone Top should paint nothing beyond its ends. A double Top alone should have its inner line at both ends of the object, and a narrow double frame should show no crossed lines. A dashed edge should have colour at both ends. The designer, the preview, the printer and PDF all paint through paintPreparedPage, whose signature stays the same, so each of them gets the new frames without any change of its own.

@@ -3,9 +3,10 @@
  * onto the target rectangle, fills the page colour, draws the background picture when the purpose
  * allows it, and hands each prepared object, by its variant type, to paintText, paintPicture or
  * paintBarCode. Each of these converts its millimetre rectangle with toUnits, paints its content
- * and then its frame through drawFrame, so the frame lies over the content. Clips and rotations
- * made for one object are wrapped in save/restore, so the next object starts again from the page
- * transform.
+ * and then its frame through drawFrame, so the frame lies over the content. A frame of unbroken
+ * lines is stroked as one outline, a dashed one edge by edge; both close the corners where two
+ * drawn edges meet. Clips and rotations made for one object are wrapped in save/restore, so the
+ * next object starts again from the page transform.
  */
 #include "report/pagerenderer.h"
 
@@ -16,7 +17,16 @@
 #include "report/units.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -27,7 +37,8 @@
     return QRectF(units::fromMm(mm.x()), units::fromMm(mm.y()), units::fromMm(mm.width()), units::fromMm(mm.height()));
 }
 
-// Double maps to a solid pen; drawFrame gets its two lines by drawing the edges twice.
+// Double maps to a solid pen; drawFrame gets its two lines by stroking a second outline inside the
+// first.
 Qt::PenStyle penStyle(FrameStyle style)
 {
     switch (style) {
@@ -46,6 +57,86 @@
     return Qt::SolidLine;
 }
 
+// The edges of a frame in clockwise order. Edge i starts at corner i of cornersOf and ends at the
+// next corner, where the next edge starts; the last edge ends where the first one starts.
+constexpr std::array<FrameLine, 4> kEdges { FrameLine::Left, FrameLine::Top, FrameLine::Right, FrameLine::Bottom };
+
+std::array<QPointF, 4> cornersOf(const QRectF &r)
+{
+    return { r.bottomLeft(), r.topLeft(), r.topRight(), r.bottomRight() };
+}
+
+// The drawn edges as one path. Edges that meet are consecutive segments of it, so the pen joins
+// them at their corner; a missing edge leaves a free end on either side.
+QPainterPath outlineOf(const ReportFrame &frame, const QRectF &r)
+{
+    QPainterPath path;
+    const auto missing
+        = std::find_if(kEdges.begin(), kEdges.end(), [&](FrameLine line) { return !frame.has(line); });
+    if (missing == kEdges.end()) {
+        path.addRect(r);
+        return path;
+    }
+    // Starting after a missing edge keeps adjoining edges together, Bottom and Left included.
+    const std::array<QPointF, 4> corners = cornersOf(r);
+    const std::size_t first = static_cast<std::size_t>(missing - kEdges.begin()) + 1;
+    bool connected = false;
+    for (std::size_t i = first; i < first + 3; ++i) {
+        const bool drawn = frame.has(kEdges[i % 4]);
+        if (drawn) {
+            if (!connected)
+                path.moveTo(corners[i % 4]);
+            path.lineTo(corners[(i + 1) % 4]);
+        }
+        connected = drawn;
+    }
+    return path;
+}
+
+// Draws one line in the pen's dash style so that it starts and ends with a dash: the pattern is
+// repeated a whole number of times, closed with its first dash, and stretched or squeezed to the
+// line's length. A line too short for that is drawn solid.
+void drawDashedLine(QPainter &painter, QPen pen, const QLineF &line)
+{
+    // A pen of width 0 is one pixel wide on any device, so its pattern cannot be fitted here.
+    if (pen.widthF() > 0) {
+        // Dash patterns are counted in pen widths.
+        const double length = line.length() / pen.widthF();
+        auto pattern = pen.dashPattern();
+        const double dash = pattern.first();
+        const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+        const double repeats = std::round((length - dash) / period);
+        if (repeats < 1) {
+            pen.setStyle(Qt::SolidLine);
+        } else {
+            const double stretch = length / (repeats * period + dash);
+            for (qreal &part : pattern)
+                part *= stretch;
+            pen.setDashPattern(pattern);
+        }
+    }
+    painter.setPen(pen);
+    painter.drawLine(line);
+}
+
+void drawDashedEdges(QPainter &painter, const ReportFrame &frame, const QPen &pen, const QRectF &r)
+{
+    const std::array<QPointF, 4> corners = cornersOf(r);
+    for (std::size_t i = 0; i < kEdges.size(); ++i) {
+        QLineF line(corners[i], corners[(i + 1) % 4]);
+        if (!frame.has(kEdges[i]) || line.isNull())
+            continue;
+        // Where the neighbouring edge is drawn too, both reach half a pen width past the corner
+        // point, so that their dashes cover the whole corner.
+        const QPointF reach = (line.p2() - line.p1()) * (pen.widthF() / 2 / line.length());
+        if (frame.has(kEdges[(i + 3) % 4]))
+            line.setP1(line.p1() - reach);
+        if (frame.has(kEdges[(i + 1) % 4]))
+            line.setP2(line.p2() + reach);
+        drawDashedLine(painter, pen, line);
+    }
+}
+
 void drawFrame(QPainter &painter, const ReportFrame &frame, const QRectF &r)
 {
     // With no edge chosen, the function returns before it touches the pen or the brush.
@@ -56,24 +147,32 @@
     // thirds. At width 3 that gives 1-unit lines at insets 0 and 2, which leaves a 1-unit gap and
     // spans 3 units in all.
     QPen pen(frame.Color, frame.Style == FrameStyle::Double ? width / 3 : width, penStyle(frame.Style));
-    // Flat caps keep each edge from reaching half a pen width past the corners.
+    // Flat caps keep a free end from reaching half a pen width past the object; the join fills the
+    // corner where two edges meet. Unlike MiterJoin, SvgMiterJoin does not run past the ends of an
+    // object without height or width, where the outline folds back on itself.
     pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::SvgMiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const auto edges = [&](double inset) {
-        const QRectF e = r.adjusted(inset, inset, -inset, -inset);
-        if (frame.has(FrameLine::Left))
-            painter.drawLine(e.topLeft(), e.bottomLeft());
-        if (frame.has(FrameLine::Top))
-            painter.drawLine(e.topLeft(), e.topRight());
-        if (frame.has(FrameLine::Right))
-            painter.drawLine(e.topRight(), e.bottomRight());
-        if (frame.has(FrameLine::Bottom))
-            painter.drawLine(e.bottomLeft(), e.bottomRight());
-    };
-    edges(0);
-    if (frame.Style == FrameStyle::Double)
-        edges(width * 2 / 3);
+    if (pen.style() != Qt::SolidLine) {
+        drawDashedEdges(painter, frame, pen, r);
+        return;
+    }
+    painter.drawPath(outlineOf(frame, r));
+    if (frame.Style != FrameStyle::Double)
+        return;
+    // Only the sides that carry a line move in, so the second line of a free edge is as long as
+    // the first.
+    const double inset = width * 2 / 3;
+    const bool left = frame.has(FrameLine::Left);
+    const bool top = frame.has(FrameLine::Top);
+    const bool right = frame.has(FrameLine::Right);
+    const bool bottom = frame.has(FrameLine::Bottom);
+    const QRectF inner = r.adjusted(left ? inset : 0, top ? inset : 0, right ? -inset : 0, bottom ? -inset : 0);
+    // In an object too small for them, the inner lines of opposite edges would pass each other.
+    if ((left && right && inner.width() < 0) || (top && bottom && inner.height() < 0))
+        return;
+    painter.drawPath(outlineOf(frame, inner));
 }
 
 void paintText(QPainter &painter, const PreparedText &t)
